Some tile cache warnings are too vague to act on. A cached tile that fails to open is logged by its base name alone. A read that is given up gives neither progress nor cause, and its text runs into the file name. An expiry table that opens but cannot be fully written produces no warning. These failures should be logged with the full path and the system's reason, so that disk problems can be traced.

When `file.open` fails in `fromDiskCache`, the warning holds only `QFileInfo(file).baseName()`. Tile files are named by their row, so the same base name can occur under many zoom and column folders, and the line does not say which file is affected or why. The warning in the read loop has a different fault. It says that reading took too long, but a `file.read` that returns no bytes because of an error ends in the same branch once `reads` reaches `MaxDiskReads`. The warning does not mention such an error, and it lacks the spaces on both sides of the file name.

`saveCacheExpirationsToDisk` has the more serious gap. It warns when the file cannot be opened, but it ignores the result of `file.write`. The file is opened with `QIODevice::Truncate`, so the old table is already gone by then, and a full disk leaves an incomplete one behind without a word. The next run probably rejects that table as unreadable, far from the real cause. The warning for a failed open does give `file.errorString()`, but it omits the path, so I add `m_cacheExpirationsFile` there too.

Suppose the path ends in `12/2048/1360.png` and the process may not read the file. Today the message ends in "Failed to open 1360"; with the new lines it ends in the full path followed by a reason such as "Permission denied". Now take a 50000-byte file whose reads fail after the first 20480 bytes. Today the text is "Reading cache file", the path and "took too long. Aborting." with no spaces between them. The new text separates the path, states "20480 of 50000 bytes" and the number of reads, and adds the last error.

I considered leaving the read loop as soon as `file.read` returns nothing, but that changes how reading behaves, and the aim here is only to explain the failure. The limit and the null return therefore stay. For the table, checking the result of `write` alone is not enough: `QFile` buffers small writes, so an error may surface only when the buffer reaches the system. I therefore also call `flush` and warn if either step falls short. A return value of -1 from `write` differs from the table's size, so the same comparison covers it. I build the messages by concatenation rather than with chained `arg` calls, because a path containing a percent sign followed by a digit would confuse those.

The warnings still go through `logWarning`, so they appear only where its log module has a file. A test can register one and put a directory at a tile's path, which makes the open fail; it should then find the full path in the log and see the tile fetched as before. Replacing the expiry table's file with a directory should pin the path in the open warning in the same way. A short write is hard to provoke portably, so a test should at least check that a normal save logs nothing and that the table still reads back.

@@ -218,7 +218,8 @@
         return nullptr;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        logWarning("MapTileSource::fromDiskCache() : Failed to open " + QFileInfo(file).baseName());
+        // The whole path: the base name is only the row, which many tiles share.
+        logWarning("MapTileSource::fromDiskCache() : Failed to open " + path + ": " + file.errorString());
         return nullptr;
     }
     QByteArray bytes;
@@ -227,8 +228,12 @@
     int reads = 0;
     while (bytes.size() < size) {
         if (reads == MaxDiskReads) {
-            logWarning("MapTileSource::fromDiskCache() : Reading cache file" + file.fileName() +
-                       "took too long. Aborting.");
+            // A read that fails returns no bytes and ends here too, so the progress and the last
+            // error tell it from a slow one.
+            logWarning("MapTileSource::fromDiskCache() : Reading cache file " + path + " took too long: " +
+                       QString::number(bytes.size()) + " of " + QString::number(size) + " bytes after " +
+                       QString::number(reads) + " reads, last error: " + file.errorString() +
+                       ". Aborting.");
             return nullptr;
         }
         // Example: a 50000-byte file is read as 20480, 20480 and 9040 bytes in three passes.
@@ -329,11 +334,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         logWarning(
             "MapTileSource::saveCacheExpirationsToDisk() Failed to open cache expiration file for writing: " +
-            file.errorString());
+            m_cacheExpirationsFile + ": " + file.errorString());
         return;
     }
     // The whole table is rewritten each time.
-    file.write(TileBytes::writeExpiryTable(m_cacheExpirations));
+    const QByteArray table = TileBytes::writeExpiryTable(m_cacheExpirations);
+    const qint64 written = file.write(table);
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    if (written != table.size() || !file.flush()) {
+        // Opening has emptied the old table already, so the file is now incomplete.
+        logWarning("MapTileSource::saveCacheExpirationsToDisk() Failed to write all " +
+                   QString::number(table.size()) + " bytes of cache expiration file " +
+                   m_cacheExpirationsFile + ": " + file.errorString());
+    }
 }
 
 QDateTime MapTileSource::tileExpiration(const QString& id)
